A PNG that is cut short can still come back from `decode_picture` as a good picture. If it is interlaced, an early pass already touches all of its rows, so the thumbnail is made from a coarse, unfinished image and nobody is told. The header promises `kUnreadable` for a file that is cut short, and JPEG files are already held to that. A PNG that stops before its IEND chunk should be refused with `kUnreadable` too, interlaced or not. A PNG that reaches IEND, and files of the other formats, should be judged as they are today.

The weak point is what `rows_done` can prove. It holds one flag per row, and the area handler sets a flag to true as soon as a reported area includes that row. The comment in `LoaderState` explains the purpose: some loaders end a cut-off file without an error and leave the missing rows as they were allocated. The flags therefore answer whether a row has been filled, and not whether it has received its last data.

For a picture stored top to bottom, those two questions have the same answer. For an interlaced PNG they do not. Interlacing spreads the pixels over seven passes, and the early passes carry a sparse grid over the whole height. The loader probably reports the full height after the first passes, so every flag is true while most of the pixel data is still to come.

If the file stops at that point, and the PNG loader is one of those that close without complaint, nothing is left to object. The caller gets a `DecodedPicture` whose pixels are coarse blocks or partly unset. `thumbnails.cpp` calls `decode_picture` for its source picture, so the damage would end up in a thumbnail that looks like a legitimate result.

JPEG has a comparable problem, and `decode_picture` already deals with it. Before the loader is created, `jpeg_reaches_its_end` runs a `JpegMarkerWalk` over the file and refuses it if the end-of-image marker is never met. That check is tied to `PictureFormat::kJpeg`, so a PNG passes this point without any question about its end. PNG has an equally clear end, the IEND chunk, which comes after all of the pixel data.

I considered making the row flags smarter, for example by counting how often each row is reported. That rests on how the loader groups its reports. The handler receives a rectangle and no pass number, and several passes can arrive in one 65536-byte write and be reported once. A count would then refuse sound files or accept broken ones, depending on the buffer size. The structure of the file is a firmer basis than the timing of a signal.

So I add a small `PngChunkWalk` with the same `feed`, `ended` and `broken` functions as `JpegMarkerWalk`. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the contents and a four-byte checksum. The walk gathers eight bytes at a time for the signature and for each chunk's length and type, and it passes over the contents together with the checksum. It decodes nothing and verifies no checksum, because that is the loader's work.

Seeking from chunk to chunk would read less, but it has a trap. Seeking a file stream beyond its end does not fail by itself, so each jump would have to be compared with the file size. Counting bytes that have really been read avoids this: a chunk that claims more than the file holds simply never finishes. It also lets both formats share one read loop, which becomes the template `walk_reaches_end`. For JPEG the loop does what it did before, with the same buffer and the same stopping conditions.

The choice by format moves into `reaches_its_end`, which uses the matching walk for PNG and JPEG and returns true for GIF, TIFF and BMP. Those three get no early check today, so nothing changes for them. I write the switch without a default case, as a compiler that warns about unhandled enumerators can then point here if a format is added. `decode_picture` makes one call and no longer names JPEG at this point.

Take an interlaced PNG of 16 × 16 pixels with only IHDR, one IDAT of 300 bytes and IEND. The signature and IHDR fill bytes 0 to 32, IDAT fills bytes 33 to 344, and IEND starts at byte 345 of a 357-byte file. Suppose the file is cut to 200 bytes. Under the present lines the format is not JPEG, so the data goes to the loader. One report with `y` 0 and `height` 16 sets all 16 flags, and the picture is probably accepted.

Under the new lines the same 200 bytes go through the walk first. The IHDR head gives a length of 13, so 17 bytes are passed over including the checksum. The IDAT head gives 300, so `remaining_` becomes 304. Only 159 bytes follow, which leaves `remaining_` at 145 when the input runs out. `ended()` is false, and `decode_picture` returns `kUnreadable` before any loader exists. With the complete 357 bytes, the IEND type is recognised once byte 352 has been read, and decoding goes ahead.

I treat the file as ended when the IEND type has been read, and do not wait for the four checksum bytes behind it. By then all pixel data is past, so refusing a file that lacks only those bytes would reject a complete picture. This mirrors the JPEG walk, which ends at its marker. Data after IEND is not looked at by the walk either. The letters IEND inside another chunk's contents cannot end the walk, because contents are skipped by length and never searched.

One result changes beyond interlaced files. A PNG stored top to bottom that has all its rows but stops before IEND is probably accepted today, and it becomes `kUnreadable`. I think that is right, since the header describes `kUnreadable` as covering a file that is cut short, and JPEG follows the same rule. The order of failures stays: the header is judged first, and its error is returned before the end of the file is looked for, so an oversized picture that is also cut is still reported as too large.

Two details of the walk deserve care. A chunk head can be split between two reads, so `head_` and `head_filled_` keep the partial bytes from one `feed` call to the next. The length is held in 64 bits, because a damaged file can claim a length near the 32-bit maximum, and adding the four checksum bytes would otherwise wrap to a small number. A wrong signature makes the walk `broken`, which ends the reading at once and gives `kUnreadable`.

A test should take a sound interlaced PNG, cut it in the middle of its pixel data and expect `kUnreadable`, then decode the whole file and expect a picture. A second case should cut a non-interlaced PNG just before IEND. A third should make a chunk head straddle the 65536-byte read boundary, where an error in `head_filled_` would show. The existing JPEG test, which expects `kUnreadable` from `decode_picture`, guards the shared loop. I also add a comment where the flags are set, so that nobody takes a filled row for a finished one again.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "shell/jpeg_markers.h"
@@ -17,7 +20,8 @@
   std::uint32_t bytes_per_pixel = 4;
   bool too_large = false;
   // Rows the decoder has filled: some loaders end a cut-off file without an
-  // error and leave the missing rows as they were allocated.
+  // error and leave the missing rows as they were allocated. A filled row is
+  // not always a finished one: see reaches_its_end().
   std::vector<bool> rows_done;
 };
 
@@ -53,6 +57,8 @@
   const std::size_t first = static_cast<std::size_t>(std::max(y, 0));
   const std::int64_t past = std::max<std::int64_t>(std::int64_t{y} + height, 0);
   const std::size_t end = std::min(rows.size(), static_cast<std::size_t>(past));
+  // An interlaced picture may report its rows again in every pass; a row
+  // counts as filled from the first report on.
   for (std::size_t row = first; row < end; ++row) rows[row] = true;
 }
 
@@ -64,12 +70,78 @@
   }
 };
 
-// A JPEG decoder fills what a cut-off file lacks with grey and calls it a
-// picture; one whose data never reaches the end-of-image marker is cut off.
-bool jpeg_reaches_its_end(std::istream& file) {
+// Follows the chunks of a PNG file as its bytes arrive, the way JpegMarkerWalk
+// follows markers: whether the file reaches its IEND chunk, which comes after
+// all pixel data. Chunk contents and checksums are passed over, not checked.
+class PngChunkWalk {
+ public:
+  void feed(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && !ended() && !broken()) {
+      bytes = bytes.subspan(state_ == State::kContents ? pass_over(bytes) : gather(bytes));
+    }
+  }
+  // The IEND chunk has been met outside any other chunk.
+  bool ended() const { return state_ == State::kEnded; }
+  // The bytes do not begin as a PNG file does.
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSignature, kChunkHead, kContents, kEnded, kBroken };
+
+  static constexpr std::array<std::uint8_t, 8> kSignatureBytes{0x89, 'P',  'N',  'G',
+                                                               '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<std::uint8_t, 4> kEndType{'I', 'E', 'N', 'D'};
+  static constexpr std::uint64_t kChecksumBytes = 4;
+
+  // Gathers the signature, or the length and type that begin a chunk: eight
+  // bytes either way, which may arrive split. Returns how many it took.
+  std::size_t gather(std::span<const std::uint8_t> bytes) {
+    const std::size_t taken = std::min(bytes.size(), head_.size() - head_filled_);
+    std::copy_n(bytes.data(), taken, head_.data() + head_filled_);
+    head_filled_ += taken;
+    if (head_filled_ < head_.size()) return taken;
+    head_filled_ = 0;
+    if (state_ == State::kSignature) {
+      state_ = head_ == kSignatureBytes ? State::kChunkHead : State::kBroken;
+    } else {
+      on_chunk_head();
+    }
+    return taken;
+  }
+
+  void on_chunk_head() {
+    if (std::equal(kEndType.begin(), kEndType.end(), head_.begin() + 4)) {
+      state_ = State::kEnded;
+      return;
+    }
+    // In 64 bits, so that a huge claimed length does not wrap to a small one.
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | head_[i];
+    remaining_ = length + kChecksumBytes;
+    state_ = State::kContents;
+  }
+
+  // Returns how many of the bytes belong to the current chunk.
+  std::size_t pass_over(std::span<const std::uint8_t> bytes) {
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
+    remaining_ -= taken;
+    if (remaining_ == 0) state_ = State::kChunkHead;
+    return taken;
+  }
+
+  State state_ = State::kSignature;
+  std::array<std::uint8_t, 8> head_ = {};
+  std::size_t head_filled_ = 0;
+  std::uint64_t remaining_ = 0;  // contents and checksum of the current chunk
+};
+
+// Reads the file from its start until `Walk` has met the end of the picture.
+template <typename Walk>
+bool walk_reaches_end(std::istream& file) {
   file.clear();
   file.seekg(0);
-  JpegMarkerWalk walk;
+  Walk walk;
   std::array<char, 65536> buffer;
   while (!walk.ended() && !walk.broken() && file) {
     file.read(buffer.data(), buffer.size());
@@ -80,6 +152,20 @@
   return walk.ended();
 }
 
+// Whether the file is whole, for the formats whose decoder may call a cut-off
+// file a picture. A JPEG decoder fills what is missing with grey; an
+// interlaced PNG has touched its rows long before its last pass.
+bool reaches_its_end(std::istream& file, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng: return walk_reaches_end<PngChunkWalk>(file);
+    case PictureFormat::kJpeg: return walk_reaches_end<JpegMarkerWalk>(file);
+    case PictureFormat::kGif:
+    case PictureFormat::kTiff:
+    case PictureFormat::kBmp: return true;  // left to the loader and the rows it fills
+  }
+  return true;
+}
+
 std::expected<PictureHeader, DecodeFailure> judge_header(std::istream& file,
                                                          PictureFormat format) {
   const std::optional<PictureHeader> header = read_picture_header(file, format);
@@ -107,7 +193,7 @@
   // Judged from the header before the decoder allocates anything.
   const auto header = judge_header(file, format);
   if (!header) return std::unexpected(header.error());
-  if (format == PictureFormat::kJpeg && !jpeg_reaches_its_end(file)) {
+  if (!reaches_its_end(file, format)) {
     return std::unexpected(DecodeFailure::kUnreadable);
   }
   file.clear();
